When an interstitial or a rewarded video fails to load, the controller only tells its listeners and asks for no replacement. One brief network loss can therefore leave that placement empty for the rest of the run. After such a failure, the controller should request the same kind of advert again about a minute of game time later. Listeners should hear about each failed attempt, and a newer advert requested meanwhile must stay untouched.

In both RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd, the failed_to_load handler does one thing: it calls invoke_all on OnAdFailedToLoadEvent. The closed handlers deal with adverts that were actually shown, and an advert that never loaded will not normally be shown or closed. A failed load is therefore a dead end unless something outside the handler makes a new request. For a component that lives for the whole run, one bad moment on the network is enough to lose the placement.

I keep the announcement first and then schedule a new request through Component::invoke, which runs a delayed call on game time and drops it when the component is destroyed. Requesting again directly inside the handler would be simpler. However, while the network is down, each failure would trigger the next request at once, and the controller would hammer the SDK. A fixed delay of 60 seconds avoids that and needs no new member in the header. Because it is game time, a paused game does not count towards the delay, which I accept. If the new request fails as well, its own handler schedules the next one, so listeners of OnAdFailedToLoadEvent can now hear a failure about once a minute during a long outage.

The delay creates a window in which the failed advert may already have been replaced, so the delayed call has to check that its advert is still the current one. For the rewarded video, the generation number already serves this purpose. For the interstitial, the raw pointer named requested is a weaker identity over a whole minute, because a later advert could be allocated at the same address once the failed one is freed. I therefore capture a std::weak_ptr, which cannot match a different advert. It also avoids the ownership cycle that a shared_ptr stored in the advert's own events would create.

Take a rewarded video of generation 1 that fails at game time 10. Today the listeners are called and nothing else follows. With the change, the delayed call runs at about 70, finds rewarded_generation_ still at 1 and requests generation 2. If something else requests generation 2 at 40, the call at 70 compares 1 with 2 and does nothing. A failure reported twice for one advert is also harmless: the first delayed call replaces the advert, and the second no longer matches.

A test should let a load fail, step the world to just under 60 seconds and expect no further request, then step past it and expect exactly one. It should do this for both kinds, and also cover a manual request made during the wait. The comment on the generation number needs to mention the failure handler, and the comment above rewarded_closed must stop suggesting that a close is the only thing that loads another video. A DestroyInterstitialAd call during the wait probably leaves the pointer in place, in which case the delayed request still goes out; that still has to be checked.

@@ -25,6 +25,10 @@
 // counts down and pays, only without the label or the button.
 constexpr const char* kCountdownObject = "rewardRemainingTime";
 constexpr const char* kCloseObject = "Close";
+// The wait between a failed load of an interstitial or a rewarded video and the next request. It
+// is long enough not to hammer the SDK while the network is down, and it is counted in game time,
+// so a paused game does not use it up.
+constexpr double kReloadDelaySeconds = 60.0;
 
 }  // namespace
 
@@ -187,7 +191,18 @@
   const Advert* requested = interstitialAd.get();
   AdEvents events;
   events.loaded = on_main<>([this] { invoke_all(OnAdLoadedEvent); });
-  events.failed_to_load = on_main<const AdError&>([this](const AdError&) { invoke_all(OnAdFailedToLoadEvent); });
+  // Weak, because the advert owns this handler, and because over the long wait a plain address
+  // could come to belong to a later advert.
+  events.failed_to_load =
+      on_main<const AdError&>([this, failed = std::weak_ptr<Advert>(interstitialAd)](const AdError&) {
+        invoke_all(OnAdFailedToLoadEvent);
+        invoke(
+            [this, failed] {
+              // An advert requested during the wait is left alone.
+              if (failed.lock() == interstitialAd) RequestAndLoadInterstitialAd();
+            },
+            kReloadDelaySeconds);
+      });
   events.opening = on_main<>([this] { invoke_all(OnAdOpeningEvent); });
   events.closed = on_main<>([this, requested] {
     // A second close of the same advert must not throw away the one loading after it.
@@ -217,12 +232,20 @@
   if (!sdk_) return;
   // The previous video is dropped, not destroyed: its late reward callback must still arrive.
   rewardedAd = sdk_->create_rewarded(currentIds.RewardedId);
-  // The closed and reward callbacks capture this number, so they name their own video even after
-  // rewardedAd has been replaced. The first video is generation 1.
+  // The failed-to-load, closed and reward callbacks capture this number, so they name their own
+  // video even after rewardedAd has been replaced. The first video is generation 1.
   const std::uint64_t generation = ++rewarded_generation_;
   AdEvents events;
   events.loaded = on_main<>([this] { invoke_all(OnAdLoadedEvent); });
-  events.failed_to_load = on_main<const AdError&>([this](const AdError&) { invoke_all(OnAdFailedToLoadEvent); });
+  events.failed_to_load = on_main<const AdError&>([this, generation](const AdError&) {
+    invoke_all(OnAdFailedToLoadEvent);
+    invoke(
+        [this, generation] {
+          // A video requested during the wait is left alone.
+          if (generation == rewarded_generation_) RequestAndLoadRewardedAd();
+        },
+        kReloadDelaySeconds);
+  });
   events.opening = on_main<>([this] { invoke_all(OnAdOpeningEvent); });
   events.failed_to_show = on_main<const AdError&>([this](const AdError&) { invoke_all(OnAdFailedToShowEvent); });
   events.closed = on_main<>([this, generation] { rewarded_closed(generation); });
@@ -231,7 +254,7 @@
   rewardedAd->load(CreateAdRequest());
 }
 
-// Only a close of the newest video loads another. If 3 is current, a repeated close of 2 just
+// A close loads another video only for the newest one. If 3 is current, a repeated close of 2 just
 // informs the listeners and leaves the loading video alone.
 void AdsController::rewarded_closed(std::uint64_t generation) {
   if (generation == rewarded_generation_) RequestAndLoadRewardedAd();
